The Options dialog offers no way back to the shipped defaults. Someone who has experimented with the proxy, the encoder, the name parts or the gain values has to remember what each control showed originally and set it again by hand. Please give each of the four tabs a "Restore defaults" button that returns the options offered on that tab to their defaults and leaves the other tabs alone. Nothing should be saved until OK, and Cancel should still discard the change. With no CD drive present, the remembered preferred drive should stay as it is.

The dialog fills its widgets from the model when the pages are built, and from then on values flow from the widgets to the model, except that the bit rate list, the sample and a folder chosen through Browse are read back from it. Nothing in the pages I am touching leads back to the shipped values. The defaults do exist: `settings::Table()` holds a `defaultNumber` or a `defaultText` for every setting. They are simply unreachable from the dialog, so the need is for a path from that table into the working copy and back onto the screen.

I want the scope to be one tab. Somebody who has spoiled the name parts does not expect to lose the CDDB server or the drive's read offset as well, and a single button for the whole dialog would do exactly that. A button at the bottom of each page makes the scope plain from where it sits. It also suits the code, because the VBR quality combo is a local variable of `BuildRecordPage`, and a lambda inside that function can capture it directly.

The alternative is a standard restore button next to OK and Cancel that dispatches on the current tab index. It would need the VBR combo as a member or a lookup by object name, and it would add another dependency on page order. The header stays as it is, so I prefer small file-local helpers plus one click handler per page.

Restoring happens in two steps. First the page's keys are set in the model from the table, then the widgets are refreshed from the model. Setting only the widgets would not be enough, since the comment at the top of the file says that the encoder, bit rate, VBR quality and name parts reach the model as they are chosen. `TakeOver` copies only the rest, so for those four a widget-only reset would show defaults while OK saved the old choices.

Writing to the model before OK is safe here. `OptionsModel` edits a working copy: OK writes it into the store, and Cancel drops it. The button therefore has the same standing as any other choice made in the dialog. Someone who presses it by mistake can cancel and keep the saved options, and no confirmation question is needed.

The first helper, `RestoreDefaults`, walks the table and handles the entries whose key is in the given list. It looks at `entry.type` to choose between `SetNumber` and `SetText`, so the pages need not repeat which settings are texts. One entry is special: the declaration of `Entry` says that the default of `RecordFilePath` is computed. For that key the helper calls `settings::DefaultRecordFilePath()`, because copying `defaultText` would probably leave the folder field empty.

On the CD tab the handler restores the two automatic options, the server and proxy fields, the title source and the read offset. The preferred drive needs care. `DriveControlsEnabled()` is false when the drive list is empty, and a user whose external drive is unplugged should not lose its remembered name through a control that is disabled anyway. So `kPreferredCDdrive` is restored only when there are drives. `SelectedDrive()` returns -1 without drives, which is a valid index for an empty combo.

The read offset is stored as the 32-bit pattern of a signed number, so the handler casts it through `int32_t` before clamping it to -2000..2000. Take an offset of -6, held as 4294967290. Today it stays until the user types another number. With the button, the model takes the table's number, and if that is 0, the spin box shows 0. Were the default ever negative, the cast would still show it correctly.

The Record tab is where stale dependent controls are most likely. `activated` fires for user picks and not for `setCurrentIndex`, so moving the encoder combo in code does not run the work that normally follows an encoder change. The handler therefore calls `FillBitRates` itself, sets the enabled state of the VBR combo from `VbrQualityEnabled()`, and finishes with `UpdateSample`. I set the encoder key in the model directly and do not go through `SetEncoder`, because that call resets the bit rate to 128 kbit/s, while here the bit rate should come from its own table entry.

As an example, suppose the user has chosen FLAC, which is 3 in `RecordEncoder`, with compression level 8. At present the way back is to pick the former encoder, bit rate and level from memory. With the button, `kEncoder`, `kBitRate` and `kFlacLevel` take the table's numbers together, and all the controls are then read from the model. If the default encoder is a lossy one, the bit rate list should come back filled for that encoder, with the default rate selected.

On the File tab the ask/always pair already has a `toggled` handler on `ask_` that writes the flag and calls `UpdateEnabling`. Checking the right radio button is enough: if the choice changes, the handler runs, and if it does not, the folder controls are already in the right state. The ten type boxes are restored one at a time through `FileTypes()`, which keeps each box tied to its own key.

The Sound tab works in a similar way, since `currentIndexChanged` does fire for a change made in code and is connected to `enable`. If the mode goes from 2 to a default of 0, the preamp, untagged gain and clipping controls become disabled without further work. The gain texts from the table are parsed with `toDouble`, which gives 0 for a text that is not a number, so a default of "0" shows as 0.0 dB. The mode is capped at 3, the last entry of the combo.

One detail of the button itself matters. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. For a button that overwrites a whole page this is a poor risk, above all next to text fields, so I call `setAutoDefault(false)`. I also leave out a mnemonic, because the pages use many letters already, for instance D in the drive label on the CD tab.

A test can change several values on one tab, click that page's button by its object name `restoreDefaults`, and compare both the widgets and the model with `settings::Table()`. It should check that another tab's edits survive, that `reject` leaves the store untouched, and that an empty drive list keeps a stored `PreferredCDdrive`. On the Record tab it should also confirm that the sample label agrees with `model.Sample()`, since a forgotten refresh would show up there. Existing tests that find push buttons by text should not be affected, though I still have to check for any that count them.

@@ -4,7 +4,8 @@
  * proxy and folder toggles, encoder, bit rate, VBR quality and name parts. They drive the enabling
  * of other controls or the filename sample. TakeOver copies the rest of the widgets into the
  * model. It runs from OK and from Browse. accept then lets the model's Ok decide whether the
- * dialog may close, and reject tells the model to Cancel.
+ * dialog may close, and reject tells the model to Cancel. Each tab has a button that restores the
+ * defaults of its own settings, in the model first and then in the widgets.
  */
 #include "ui/qt/OptionsSheet.h"
 
@@ -50,6 +51,34 @@
 // The ten boxes in the order of the settings, with their mnemonics.
 constexpr const char* kTypeLabels[kFileTypeCount] = {"a&if", "a&u",  "a&vi", "mi&d", "&mov",
                                                      "m&p3", "&snd", "&wav", "&pls", "m3&u"};
+
+// Sets the given settings of the model's working copy to the defaults of the settings table.
+void RestoreDefaults(OptionsModel& model, std::initializer_list<std::string_view> keys) {
+    for (const settings::Entry& entry : settings::Table()) {
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) continue;
+        if (entry.type == settings::Type::Number) {
+            model.SetNumber(entry.key, entry.defaultNumber);
+        } else if (entry.key == settings::kRecordFilePath) {
+            // The folder's default is computed, not kept in the table.
+            model.SetText(entry.key, settings::DefaultRecordFilePath());
+        } else {
+            model.SetText(entry.key, std::string(entry.defaultText));
+        }
+    }
+}
+
+// Adds a "Restore defaults" button at the lower right of a page; the page connects it.
+QPushButton* AddDefaultsButton(QVBoxLayout* pageLayout) {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    // Enter in a text field must never reset the page.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    pageLayout->addLayout(row);
+    return button;
+}
 
 }  // namespace
 
@@ -167,6 +196,27 @@
     offsetRow->addStretch(1);
     v->addLayout(offsetRow);
     v->addStretch(1);
+    connect(AddDefaultsButton(v), &QPushButton::clicked, this, [this] {
+        RestoreDefaults(model_, {settings::kAutoPlayCD, settings::kAutoCDInfo, settings::kCDDBAddr,
+                                 settings::kUseProxy, settings::kProxyAddr, settings::kProxyPort,
+                                 settings::kTitleSource, settings::kMusicBrainzAddr,
+                                 settings::kReadOffset});
+        // Without drives the remembered one is left alone, as in TakeOver.
+        if (model_.DriveControlsEnabled()) RestoreDefaults(model_, {settings::kPreferredCDdrive});
+        autoPlay_->setChecked(model_.Flag(settings::kAutoPlayCD));
+        autoInfo_->setChecked(model_.Flag(settings::kAutoCDInfo));
+        cddb_->setText(Q(model_.Text(settings::kCDDBAddr)));
+        // The toggled handler enables or disables the proxy edits.
+        useProxy_->setChecked(model_.Flag(settings::kUseProxy));
+        proxyAddr_->setText(Q(model_.Text(settings::kProxyAddr)));
+        proxyPort_->setText(Q(model_.Text(settings::kProxyPort)));
+        titleSource_->setCurrentIndex(
+            int(std::min<uint32_t>(model_.Number(settings::kTitleSource), 2)));
+        musicBrainz_->setText(Q(model_.Text(settings::kMusicBrainzAddr)));
+        drive_->setCurrentIndex(model_.SelectedDrive());
+        readOffset_->setValue(
+            std::clamp(int(int32_t(model_.Number(settings::kReadOffset))), -2000, 2000));
+    });
     return page;
 }
 
@@ -253,6 +303,22 @@
     n->addLayout(sampleRow);
     v->addWidget(naming);
     v->addStretch(1);
+    connect(AddDefaultsButton(v), &QPushButton::clicked, this, [this, vbr] {
+        RestoreDefaults(model_, {settings::kEncoder, settings::kBitRate, settings::kFlacLevel,
+                                 settings::kVbrQuality, settings::kVerifyAccurateRip,
+                                 settings::kRecordName1, settings::kRecordName2,
+                                 settings::kRecordName3, settings::kRecordName4});
+        // setCurrentIndex does not fire activated, so the dependent controls and the sample are
+        // refreshed here.
+        encoder_->setCurrentIndex(model_.Encoder());
+        FillBitRates();
+        flacLevel_->setValue(int(std::min<uint32_t>(model_.Number(settings::kFlacLevel), 8)));
+        vbr->setCurrentIndex(model_.VbrQualityIndex());
+        vbr->setEnabled(model_.VbrQualityEnabled());
+        verify_->setChecked(model_.Flag(settings::kVerifyAccurateRip));
+        for (int part = 0; part < 4; ++part) parts_[part]->setCurrentIndex(model_.NamePart(part));
+        UpdateSample();
+    });
     return page;
 }
 
@@ -316,6 +382,19 @@
         UpdateEnabling();
     });
     connect(browse_, &QPushButton::clicked, this, &OptionsSheet::Browse);
+    connect(AddDefaultsButton(v), &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < kFileTypeCount; ++i) {
+            RestoreDefaults(model_, {FileTypes()[i].settingKey});
+            types_[i]->setChecked(model_.Flag(FileTypes()[i].settingKey));
+        }
+        RestoreDefaults(model_, {settings::kUseID3Title, settings::kResumeSession,
+                                 settings::kAskFilePath, settings::kRecordFilePath});
+        id3Title_->setChecked(model_.Flag(settings::kUseID3Title));
+        resume_->setChecked(model_.Flag(settings::kResumeSession));
+        // The toggled handler above enables or disables the folder controls.
+        (model_.Flag(settings::kAskFilePath) ? ask_ : always_)->setChecked(true);
+        folder_->setText(Q(model_.Text(settings::kRecordFilePath)));
+    });
     return page;
 }
 
@@ -371,6 +450,16 @@
     connect(replayGain_, &QComboBox::currentIndexChanged, this, enable);
     // Applies the initial state, because the mode was set before the signal was connected.
     enable();
+    connect(AddDefaultsButton(v), &QPushButton::clicked, this, [this] {
+        RestoreDefaults(model_, {settings::kReplayGainMode, settings::kReplayGainPreamp,
+                                 settings::kReplayGainDefault, settings::kPreventClipping});
+        // A changed mode runs enable through currentIndexChanged.
+        replayGain_->setCurrentIndex(
+            int(std::min<uint32_t>(model_.Number(settings::kReplayGainMode), 3)));
+        preamp_->setValue(Q(model_.Text(settings::kReplayGainPreamp)).toDouble());
+        defaultGain_->setValue(Q(model_.Text(settings::kReplayGainDefault)).toDouble());
+        preventClipping_->setChecked(model_.Flag(settings::kPreventClipping));
+    });
     return page;
 }
 
